Under number formats that combine thousands separators with a fraction, such as "#,##0 ?/?", the integer part is grouped correctly only while it fits the placeholders. 1234567.5 shows as "1234,567 1/2", and 5.5 under "0,000 ?/?" shows as "0005 1/2". The integer part should be grouped as it is under a plain number format, because misplaced separators make large values easy to misread.

The fault is in emitRightAligned, the lambda that places the integer and the numerator of a fraction. It adds a comma only in the branch where a placeholder shows one of the number's own digits. Digits that outnumber the placeholders are copied in one go by out.append, with no regard to their place. The padding branches for '0' and '?' write a bare character, so a padded thousands place gets no separator either.

Take 1234567.5 under "#,##0 ?/?", where the integer has four placeholders. The digits are "1234567", so the first placeholder appends "123" unseparated, then writes "4" at place 3 followed by a comma, and the integer comes out as "1234,567". For 5.5 under "0,000 ?/?" the place 3 zero comes from the padding branch, and the integer comes out as "0005". With every place following the grouping rule, these become "1,234,567" and "0,005".

The fixed-point layout already has the right rule in its emitInteger lambda: after any character written at a place above the units that is a multiple of three, it adds a comma, or a space when the character is itself a space. The fraction code carries a partial copy of that rule, which is how the two drifted apart. I could patch the missing branches inside emitRightAligned, but that would leave two complete copies to keep in step. I prefer to move the rule into a small function, AppendIntegerPlace, and let both layouts call it. emitInteger then only forwards to it with section.grouping, so fixed-point output stays the same.

In the fraction code, the surplus digits need a loop from the highest place down to the placeholder count, because each one has to know its position. When there are no surplus digits the loop does not run, so the separate length test is unnecessary. The numerator goes through the same lambda and must stay free of separators. I keep the existing address comparison for that, evaluated once into a local grouping flag; with the flag false, the numerator gets exactly the characters it gets today. One further visible effect concerns '?': a padded thousands place under grouping now takes two spaces instead of one, so short and long integers keep the same width, as they do in fixed-point formats. A '#' beyond the number's length still writes nothing, and therefore no separator.

Cell display, printed pages and the TEXT function probably all reach this code, so they should change together. Tests should pin 1234567.5 under "#,##0 ?/?" as "1,234,567 1/2" and 5.5 under "0,000 ?/?" as "0,005 1/2". A value that fits its placeholders, such as 1234.5 giving "1,234 1/2", guards the case that works now. A format without an integer part and with a numerator of four or more digits should confirm that the numerator stays ungrouped. I also want one fixed-point case such as 1234567 under "#,##0", since that path now goes through the shared function.

@@ -131,6 +131,15 @@
 // ---------------------------------------------------------------------------------------------
 // Fixed-point and scientific
 
+// Writes the character of one integer place and the separator after it. position counts integer
+// places from the units, which are place 0. With grouping a separator follows every third place
+// above the units, so 1234567 under "#,##0" becomes "1,234,567"; a space written for '?' is
+// followed by a space, not a comma.
+void AppendIntegerPlace(std::string& out, char digit, int position, bool grouping) {
+  out += digit;
+  if (grouping && position > 0 && position % 3 == 0) out += digit == ' ' ? ' ' : ',';
+}
+
 // Lays out `rounded` (already rounded to the section's decimals) over the section's tokens.
 Rendered LayOutDigits(const Section& section, const DecimalDigits& rounded, int exponent) {
   Rendered result;
@@ -159,12 +168,8 @@
   std::string& out = result.text;
   const int integerCount = section.integerDigits;
   const int integerLength = static_cast<int>(integer.size());
-  // position counts integer places from the units, which are place 0. A separator follows every
-  // third place above the units, so 1234567 under "#,##0" becomes "1,234,567"; a space written for
-  // '?' is followed by a space, not a comma.
   auto emitInteger = [&](char digit, int position) {
-    out += digit;
-    if (section.grouping && position > 0 && position % 3 == 0) out += digit == ' ' ? ' ' : ',';
+    AppendIntegerPlace(out, digit, position, section.grouping);
   };
   bool exponentWritten = false;
   for (const Token& token : section.tokens) {
@@ -373,17 +378,22 @@
   // the first placeholder. The address test gives group separators to the integer only, never to
   // the numerator.
   auto emitRightAligned = [&](const Token& token, const std::string& digits, int count) {
+    const bool grouping = section.grouping && &digits == &integer;
     const int length = static_cast<int>(digits.size());
-    if (token.index == 0 && length > count)
-      out.append(digits, 0, static_cast<std::size_t>(length - count));
+    if (token.index == 0) {
+      for (int position = length - 1; position >= count; --position) {
+        AppendIntegerPlace(out, digits[static_cast<std::size_t>(length - 1 - position)], position,
+                           grouping);
+      }
+    }
     const int position = count - 1 - token.index;
     if (position < length) {
-      out += digits[static_cast<std::size_t>(length - 1 - position)];
-      if (section.grouping && &digits == &integer && position > 0 && position % 3 == 0) out += ',';
+      AppendIntegerPlace(out, digits[static_cast<std::size_t>(length - 1 - position)], position,
+                         grouping);
     } else if (token.placeholder == '0') {
-      out += '0';
+      AppendIntegerPlace(out, '0', position, grouping);
     } else if (token.placeholder == '?') {
-      out += ' ';
+      AppendIntegerPlace(out, ' ', position, grouping);
     }
   };
   for (const Token& token : section.tokens) {
